When a test raises an ordinary standard exception while it is loaded or run, or its description cannot be read, the whole session stalls. No result is stored for that test, the remaining tests are never announced, and the session record stays unfinished. One broken test should cost only itself. It should appear in the history as failed with the error's text, or as cancelled if the user cancelled during its load or run, and an uncancelled session should continue with the next test. Fatal benchmark errors, and errors from storing results, must still reach the caller.

The session already has a clear rule for a test that fails politely. When loadTest gets back a group whose first result is not OK, it stores the group and moves on through prepareNextTest. The weakness is the impolite failure. The TestRunner contract says that an error raised by the test itself propagates from load, and run raises BenchmarkException "STATUS_CANNOT_CREATE_TEST" when no test is loaded. Neither call is guarded here, so such an error leaves the function before store and before any step to the next test.

In runTest this is easy to follow. testPending_ is lowered, runner_.run() throws, and the two steps that matter, storing the result and calling prepareNextTest, are both skipped. A repeated runTest then returns at once because testPending_ is false. The session has no pending test, and the rest of runList_ just waits. In loadTest the flag stays true instead, so a later runTest would try to run a test that the runner no longer holds.

prepareNextTest has the same hole one step earlier. It pops the item from runList_ and then calls data_.loadTestDescriptor, which raises a DatabaseException when the compiled-in description is missing. By that point the item is gone from the list, so the test disappears without a result or an announcement. The tests behind it are not reached unless somebody calls prepareNextTest again.

Take a list of two tests where the first one's run raises std::runtime_error with the text "device lost". Today that exception leaves runTest, storeResult is never called for the first test, and startTest is never called for the second. With the new behaviour, one group is stored whose only result has status FAILED and error_string "device lost", and the second test is then announced through startTest as usual.

I want to turn the exception into a result group as close to the runner call as possible and let the existing flow handle the rest. In loadTest that works out neatly: the substitute group is FAILED, so it takes the branch for failed loads, which stores it and calls prepareNextTest. That path needs no second copy of the decision about what comes next.

The obvious alternative is to store a failed result and rethrow. That keeps the caller's view of errors, but it leaves the session stalled, which is the larger half of the problem. Another option is to call callback_.reportError and go on. A load that returns a failed result does not do that today, and a message for one broken test would probably get in the way of the next test's surface. The result row already has error_string for this purpose, so the text belongs there.

The three guarded calls need the same translation, so one small template, errorRaisedBy, runs a step and returns the error's text, or an empty optional when the step succeeds. The guard covers only the runner calls, including getResult, and the description read. Keeping it narrow matters: if store were inside it, a broken database would be mistaken for a broken test. Errors from storing a group therefore still propagate, and so does the error that getSelectedConfiguration raises when no configuration is selected, because that one concerns every test rather than one.

FatalBenchmarkException has to stay an exception, since a fatal error is meant to stop the service once its message is shown. The template rethrows it before the general handler can catch it. Anything not derived from std::exception also passes through as before, because it carries no text that could be stored. For a BenchmarkException with an empty message I fall back to its id, so that a value such as "STATUS_CANNOT_CREATE_TEST" is not lost.

The substitute result needs enough identity to be found later. I fill test_id and result_id from the descriptor, set the status and the text, and attach the descriptor as desc. When the description itself cannot be read, I start from a default descriptor with the item's test id and still pass it through completeDescriptor, so the stored record carries the environment of the run. A test that normally yields several results gets one row under its plain id. Whether the history shows that row well for such a test still has to be checked.

Cancellation deserves care, because stopping a test early is a likely reason for it to throw. In loadTest the check of cancelled_ comes after the load, so a substitute group is marked CANCELLED there and the next step is left to the canceller. In runTest I check the flag on the error path and mark the group in the same way. The existing condition before prepareNextTest then keeps the session from advancing twice. A run that returns normally keeps whatever status the runner gave it.

After a throwing run I also call runner_.unload(). prepareNextTest unloads as its first action, but after a cancel it is not called from runTest, and the test must not outlive its surface's context. The contract says that unload does nothing when no test is loaded, so the extra call is harmless if the runner has already cleaned up.

For unreadable descriptions I use a loop in prepareNextTest rather than recursion, so that several missing descriptions in a row do not nest calls. The cancel flag is cleared once before the loop instead of once per item. Clearing it on every pass could swallow a cancel that arrives while an unreadable test is being recorded. With a single clear, such a cancel stays set and applies to the next announced test. If every remaining description is unreadable, the list runs out and endSession finishes the record.

Callers do see a difference: loadTest, runTest and prepareNextTest no longer raise these ordinary errors. Whatever handles errors on the command thread probably reports them today, and it will no longer hear of them from here. That is the intended trade, because the failure now lives in the history where the other failed tests are. The signatures stay the same, and so does the order of store and startTest for tests that raise nothing.

Tests should pin down a throwing load and a throwing run, each followed by a second test that is announced, with the first stored as FAILED and carrying the exception's text. The same two cases with a cancel issued inside the step should store CANCELLED and announce nothing. A missing description in the middle of a list should store one failed group and continue, and as the last item it should finish the session. Finally, a FatalBenchmarkException from the runner and an exception from storeResult should both still reach the caller.

@@ -4,6 +4,9 @@
  * receiver then calls loadTest, and runTest once testLoaded has arrived. A run that was not
  * cancelled moves on to the next test by itself, and an empty queue ends the session. After
  * cancel, the caller chooses between prepareNextTest, to skip, and endSession, to stop.
+ * A test that raises an error, or whose description cannot be read, costs only itself: a result
+ * with the error's text is stored for it and the session goes on. Fatal errors and errors of the
+ * result store still reach the caller.
  * testPending_ marks a test announced but not yet run, so late load and run calls return without
  * effect.
  */
@@ -18,6 +21,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,51 @@
 
 bool refusesBatteryRun(tfw::BatteryState batteryState) {
     return batteryState == tfw::BATTERY_CHARGING || batteryState == tfw::BATTERY_FULL;
+}
+
+// The message of the error; the identifier of a benchmark error that has no message.
+std::string errorText(const std::exception& error) {
+    const std::string text = error.what();
+    const auto* benchmarkError = dynamic_cast<const BenchmarkException*>(&error);
+    if (text.empty() && benchmarkError != nullptr) {
+        return benchmarkError->id;
+    }
+    return text;
+}
+
+// Runs one step of a single test and gives the text of the error it raised, or nothing when it
+// succeeded. A fatal error is not the test's own affair: it stops the service and passes through.
+template <typename Step>
+std::optional<std::string> errorRaisedBy(Step step) {
+    try {
+        step();
+    } catch (const FatalBenchmarkException&) {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// Stands in for the group of a test that raised an error instead of returning one.
+tfw::ResultGroup failedGroup(const tfw::Descriptor& descriptor, const std::string& error) {
+    tfw::Result result;
+    result.test_id = descriptor.test_id;
+    result.result_id = descriptor.test_id;
+    result.status = tfw::Result::FAILED;
+    result.error_string = error;
+    result.desc = descriptor;
+
+    tfw::ResultGroup group;
+    group.test_id = descriptor.test_id;
+    group.results.push_back(std::move(result));
+    return group;
+}
+
+void markCancelled(tfw::ResultGroup& group) {
+    if (!group.results.empty()) {
+        group.results.front().status = tfw::Result::CANCELLED;
+    }
 }
 
 } // namespace
@@ -92,24 +144,35 @@
 void TestSession::prepareNextTest() {
     // A test skipped after its load is not run; it must not outlive its surface's context.
     runner_.unload();
-    if (runList_.empty()) {
-        endSession();
-        return;
-    }
-    const TestItem item = runList_.front();
-    runList_.pop_front();
     // A cancel applies to the test before; left set, it would turn the next load into a cancelled
-    // one.
+    // one. Cleared once, not per item, so a cancel that arrives in the loop is not lost.
     cancelled_.exchange(0);
     testPending_ = false;
 
-    tfw::Descriptor descriptor = data_.loadTestDescriptor(item.getTestId());
-    completeDescriptor(descriptor, source_.getSelectedConfiguration());
-    prepared_ = descriptor;
-    // Raised only once the descriptor is complete, and before the callback, so that a loadTest
-    // made from inside startTest is accepted.
-    testPending_ = true;
-    callback_.startTest(item, prepared_.env.graphics, prepared_);
+    while (!runList_.empty()) {
+        const TestItem item = runList_.front();
+        runList_.pop_front();
+
+        tfw::Descriptor descriptor;
+        const std::optional<std::string> error =
+            errorRaisedBy([&] { descriptor = data_.loadTestDescriptor(item.getTestId()); });
+        if (error) {
+            descriptor.test_id = item.getTestId();
+        }
+        completeDescriptor(descriptor, source_.getSelectedConfiguration());
+        if (error) {
+            // Never announced: there is nothing to build a surface for.
+            store(failedGroup(descriptor, *error));
+            continue;
+        }
+        prepared_ = descriptor;
+        // Raised only once the descriptor is complete, and before the callback, so that a
+        // loadTest made from inside startTest is accepted.
+        testPending_ = true;
+        callback_.startTest(item, prepared_.env.graphics, prepared_);
+        return;
+    }
+    endSession();
 }
 
 void TestSession::completeDescriptor(tfw::Descriptor& descriptor, const Configuration& configuration) {
@@ -160,8 +223,15 @@
     }
     prepared_.env.width = width;
     prepared_.env.height = height;
-    runner_.load(config_.pluginDir, prepared_, context);
-    tfw::ResultGroup group = runner_.getResult();
+    tfw::ResultGroup group;
+    const std::optional<std::string> error = errorRaisedBy([&] {
+        runner_.load(config_.pluginDir, prepared_, context);
+        group = runner_.getResult();
+    });
+    if (error) {
+        // Goes the way of any other failed load below.
+        group = failedGroup(prepared_, *error);
+    }
 
     // Read after the load, so a cancel from before or during it is seen. The next step is left to
     // the canceller.
@@ -169,9 +239,7 @@
         // The context is the user interface's and goes with the cancelled test's surface.
         runner_.unload();
         testPending_ = false;
-        if (!group.results.empty()) {
-            group.results.front().status = tfw::Result::CANCELLED;
-        }
+        markCancelled(group);
         store(std::move(group));
         return;
     }
@@ -191,8 +259,20 @@
     }
     // Lowered before the run, so a second runTest cannot repeat the test.
     testPending_ = false;
-    runner_.run();
-    store(runner_.getResult());
+    tfw::ResultGroup group;
+    const std::optional<std::string> error = errorRaisedBy([&] {
+        runner_.run();
+        group = runner_.getResult();
+    });
+    if (error) {
+        // After a cancel no prepareNextTest follows here to unload what the run left behind.
+        runner_.unload();
+        group = failedGroup(prepared_, *error);
+        if (cancelled_.load() == 1) {
+            markCancelled(group);
+        }
+    }
+    store(std::move(group));
     // After a cancel the canceller goes on; advancing here as well would pass over a test.
     if (cancelled_.load() == 0) {
         prepareNextTest();
